The Blorb tests look at most resources through just one load method. An indexed TEXT chunk is loaded into memory, but its chunk number, type and file position go unchecked, and a nested FORM's file position is not pinned either. Please have the tests confirm that loading without data, by file position and into memory agree on a chunk, whether it is reached by number, type or resource. This should also hold for a game file stream and a Blorb without an index. Reloading after an unload needs coverage too, because callers may mix these calls freely.

The Blorb layer offers three load methods: `giblorb_method_DontLoad`, `giblorb_method_FilePos` and `giblorb_method_Memory`. It also offers three ways to reach a chunk: by number, by type and by resource usage and number. A caller can combine any method with any way of reaching the chunk, and `giblorb_result_t` should then describe the same chunk. That agreement is what I want the tests to state.

At present the padding test gives each resource a single look. `giblorb_ID_Exec` 0 is loaded with `giblorb_method_FilePos`, and its chunk number, position, length and type are compared. `giblorb_ID_Data` 3 is loaded with `giblorb_method_Memory`, and only its text is compared. `giblorb_ID_Snd` 1 is also loaded into memory, where its type, length and bytes are compared, but its chunk number and file position are not.

The Data resource shows the gap in numbers. Its TEXT chunk starts at 70 and holds "xyz". The present lines accept any result whose pointer and length yield "xyz", so a result with chunk number 7 or type `giblorb_ID_BINA` still passes. Under the new lines the result has to say chunk number 2, type `giblorb_ID_TEXT` and length 3, and the file position has to be 70 + 8 = 78.

The nested FORM is the more interesting case, because its 8 header bytes count as data. The chunk starts at 82 and its length is 16, so the position has to be 82 as well. If a position skipped the header as it does for other chunks, it would be 90, and 16 bytes from there would run past the end of the FORM. The memory check alone cannot notice such a mismatch, whereas the new expectation of 82 does.

I put the comparison into the fixture instead of repeating it in each test. `Expected` holds the chunk number, the type, the place among chunks of that type, the position of the data and the data itself. `expect_chunk` goes through the three methods by number and by type, and `expect_resource` does the same through the index and then calls `expect_chunk`. One line in a test therefore stands for nine loads.

The alternative is to write out more individual loads beside the existing ones. That needs several lines per combination, and a missing combination would be hard to spot, which is how the present gaps can arise. A helper that takes only a resource would be simpler, but it would be useless for a file without an index. For that reason the check by number and type is separate.

The `data` member of the result is a union, so the helper must not read a member that the method does not fill in. `expect_result` compares `startpos` only for `giblorb_method_FilePos` and reads the pointer only for `giblorb_method_Memory`. For `giblorb_method_DontLoad` it compares the chunk number, type and length and leaves the union alone. A failure inside a shared helper is also harder to place, so each loop sets a `SCOPED_TRACE` with the chunk or resource number and the method.

The three groups of checks in the padding test turn into three `expect_resource` calls. Nothing that they assert is lost: "ab" fixes the length 2 for GLUL, "xyz" fixes the length 3, and `nested` is asserted to be 16 bytes long before it serves as the expected data. The NotFound checks that follow still need a `giblorb_result_t`, so its declaration moves down to them.

A Blorb without a RIdx deserves a test of its own, because chunks then count from 0 and the index calls have nothing to find. With "one", five binary bytes and "three" as data, the chunks start at 12, 24 and 38, so the data starts at 20, 32 and 46. The second TEXT chunk has number 2 but place 1 among its type, which keeps the two ways of counting apart. A resource lookup should give `giblorb_err_NotFound`, and the resource count should come back as 0.

The binary chunk in that test contains a zero byte, 0xFF, a carriage return, a newline and 0x1A. A copy that stops at a zero would lose all of it, and a text conversion could alter the line ending. Its length of 5 is odd as well, so a padded chunk is followed by another one that must still be found at the right position.

For memory loads, the existing lines show that two loads of chunk 1 share one buffer and that unloading it succeeds. They do not show that the chunk can be loaded again afterwards. I check that the first load holds "one", then unload, load again into `second` and expect "one" once more. Once the second TEXT chunk has been loaded, I unload chunk 2 and expect `second` to hold "one" still, since the buffers belong to separate chunks.

The chunk that claims 0x40000000 bytes needs different treatment, because a memory load of it cannot succeed and so `expect_chunk` does not fit. There I only add what needs no read. The file position has to be 20, and `giblorb_method_DontLoad` has to succeed with type `giblorb_ID_TEXT` and the same claimed length. I clear `res` before that call so that the values of the preceding load cannot satisfy the comparison.

The game file test reads through a file stream, while the fixture's `stream_over` gives a memory stream. Seeking and reading probably take different paths in the library for the two kinds, so the same comparison is worth running there. The two-entry index takes 36 bytes, which puts GLUL at 48 and TEXT at 66, and their data at 56 and 74. I run it before the resource stream is opened, so the later check that this stream reads 't' also covers a chunk that has already been loaded into memory.

These expectations rest on the header's description of the result and on values that the tests already state, such as the 16 bytes of the FORM and the chunk numbers with an index. I leave out cases where the right answer would be a guess, for example a memory load of an empty chunk or a second unload of the same chunk. The implementation of the layer still has to be checked before anyone pins those down.

@@ -22,6 +22,57 @@
     // check both.
     giblorb_err_t create(const std::string &bytes, giblorb_map_t **map) {
         return giblorb_create_map(stream_over(bytes), map);
+    }
+
+    // What a load of a chunk has to report, whichever call and method it goes through.
+    struct Expected {
+        glui32 chunknum;
+        glui32 chunktype;
+        glui32 nth;       // its place among the chunks of its type, counted from 0
+        glui32 startpos;  // where its data starts, counted from the start of the file
+        std::string data;
+    };
+
+    static constexpr glui32 every_method[] = {giblorb_method_DontLoad, giblorb_method_FilePos,
+                                              giblorb_method_Memory};
+
+    // The bytes behind a result of giblorb_method_Memory.
+    static std::string loaded(const giblorb_result_t &res) {
+        return std::string(static_cast<char *>(res.data.ptr), res.length);
+    }
+
+    // Compares one result. The method decides which member of the data union may be read, if any.
+    static void expect_result(glui32 method, const giblorb_result_t &res, const Expected &want) {
+        EXPECT_EQ(res.chunknum, want.chunknum);
+        EXPECT_EQ(res.chunktype, want.chunktype);
+        EXPECT_EQ(res.length, want.data.size());
+        if (method == giblorb_method_FilePos)
+            EXPECT_EQ(res.data.startpos, want.startpos);
+        if (method == giblorb_method_Memory)
+            EXPECT_EQ(loaded(res), want.data);
+    }
+
+    // Loads the chunk by number and by type, with each method.
+    static void expect_chunk(giblorb_map_t *map, const Expected &want) {
+        for (glui32 method : every_method) {
+            SCOPED_TRACE("chunk " + std::to_string(want.chunknum) + ", method " + std::to_string(method));
+            giblorb_result_t res;
+            ASSERT_EQ(giblorb_load_chunk_by_number(map, method, &res, want.chunknum), giblorb_err_None);
+            expect_result(method, res, want);
+            ASSERT_EQ(giblorb_load_chunk_by_type(map, method, &res, want.chunktype, want.nth), giblorb_err_None);
+            expect_result(method, res, want);
+        }
+    }
+
+    // Loads the chunk through the index as well, with each method.
+    static void expect_resource(giblorb_map_t *map, glui32 usage, glui32 resnum, const Expected &want) {
+        for (glui32 method : every_method) {
+            SCOPED_TRACE("resource " + std::to_string(resnum) + ", method " + std::to_string(method));
+            giblorb_result_t res;
+            ASSERT_EQ(giblorb_load_resource(map, method, &res, usage, resnum), giblorb_err_None);
+            expect_result(method, res, want);
+        }
+        expect_chunk(map, want);
     }
 
     std::vector<std::string> files_;
@@ -84,25 +135,17 @@
     giblorb_map_t *map = nullptr;
     ASSERT_EQ(create(form("IFRS", body), &map), giblorb_err_None);
 
-    giblorb_result_t res;
-    ASSERT_EQ(giblorb_load_resource(map, giblorb_method_FilePos, &res, giblorb_ID_Exec, 0), giblorb_err_None);
     // The RIdx is chunk 0, so GLUL is chunk 1. Its data starts after the 8-byte header, at 60 + 8
     // = 68.
-    EXPECT_EQ(res.chunknum, 1u);
-    EXPECT_EQ(res.data.startpos, 68u);
-    EXPECT_EQ(res.length, 2u);
-    EXPECT_EQ(res.chunktype, giblorb_ID_GLUL);
-
-    ASSERT_EQ(giblorb_load_resource(map, giblorb_method_Memory, &res, giblorb_ID_Data, 3), giblorb_err_None);
-    // The length is 3: the pad byte is not part of the data.
-    EXPECT_EQ(std::string(static_cast<char *>(res.data.ptr), res.length), "xyz");
-
-    ASSERT_EQ(giblorb_load_resource(map, giblorb_method_Memory, &res, giblorb_ID_Snd, 1), giblorb_err_None);
-    EXPECT_EQ(res.chunktype, giblorb_ID_FORM);
-    // For a nested FORM the 8 header bytes count as data, so 8 + 8 = 16.
-    EXPECT_EQ(res.length, 16u);
-    EXPECT_EQ(std::string(static_cast<char *>(res.data.ptr), res.length), nested);
-
+    expect_resource(map, giblorb_ID_Exec, 0, {1, giblorb_ID_GLUL, 0, 68, "ab"});
+    // The length is 3: the pad byte is not part of the data, which starts at 70 + 8 = 78.
+    expect_resource(map, giblorb_ID_Data, 3, {2, giblorb_ID_TEXT, 0, 78, "xyz"});
+    // For a nested FORM the 8 header bytes count as data, so 8 + 8 = 16, and the data starts where
+    // the chunk does, at 82.
+    ASSERT_EQ(nested.size(), 16u);
+    expect_resource(map, giblorb_ID_Snd, 1, {3, giblorb_ID_FORM, 0, 82, nested});
+
+    giblorb_result_t res;
     EXPECT_EQ(giblorb_load_resource(map, giblorb_method_Memory, &res, giblorb_ID_Data, 4), giblorb_err_NotFound);
     // Usage and number must both match: Data 3 exists, but Pict 3 does not.
     EXPECT_EQ(giblorb_load_resource(map, giblorb_method_Memory, &res, giblorb_ID_Pict, 3), giblorb_err_NotFound);
@@ -121,7 +164,11 @@
     // The second load returns the buffer of the first, so a single unload ends the use of both
     // pointers.
     EXPECT_EQ(first.data.ptr, second.data.ptr);
+    EXPECT_EQ(loaded(first), "one");
     EXPECT_EQ(giblorb_unload_chunk(map, 1), giblorb_err_None);
+    // Unloading gives up the buffer, not the chunk: it can be loaded again.
+    ASSERT_EQ(giblorb_load_chunk_by_number(map, giblorb_method_Memory, &second, 1), giblorb_err_None);
+    EXPECT_EQ(loaded(second), "one");
     EXPECT_EQ(giblorb_unload_chunk(map, 99), giblorb_err_NotFound);
     // The RIdx and three chunks have the numbers 0 to 3, so 4 is the first one out of range.
     EXPECT_EQ(giblorb_load_chunk_by_number(map, giblorb_method_Memory, &first, 4), giblorb_err_NotFound);
@@ -129,7 +176,10 @@
     // The last argument counts from 0 among the chunks of that type, so 1 is the second TEXT
     // chunk.
     ASSERT_EQ(giblorb_load_chunk_by_type(map, giblorb_method_Memory, &first, giblorb_ID_TEXT, 1), giblorb_err_None);
-    EXPECT_EQ(std::string(static_cast<char *>(first.data.ptr), first.length), "two");
+    EXPECT_EQ(loaded(first), "two");
+    // Each chunk has a buffer of its own, so unloading chunk 2 leaves the text of chunk 1 in place.
+    EXPECT_EQ(giblorb_unload_chunk(map, 2), giblorb_err_None);
+    EXPECT_EQ(loaded(second), "one");
     EXPECT_EQ(giblorb_load_chunk_by_type(map, giblorb_method_DontLoad, &first, giblorb_ID_TEXT, 2),
               giblorb_err_NotFound);
     ASSERT_EQ(giblorb_load_chunk_by_type(map, giblorb_method_DontLoad, &first, giblorb_ID_BINA, 0), giblorb_err_None);
@@ -151,6 +201,31 @@
     EXPECT_EQ(giblorb_destroy_map(map), giblorb_err_None);
 }
 
+TEST_F(Blorb, ChunksWithoutAnIndexAreStillLoaded) {
+    // Bytes that a text conversion or a zero-terminated copy would spoil, and an odd number of
+    // them.
+    std::string binary("\0\xFF\r\n\x1A", 5);
+    std::string bytes = iff_bytes::blorb({{"TEXT", "one"}, {"BINA", binary}, {"TEXT", "three"}}, {}, false);
+    giblorb_map_t *map = nullptr;
+    ASSERT_EQ(create(bytes, &map), giblorb_err_None);
+    // Without a RIdx the numbers start at 0 with the first chunk. The chunks start at 12, at 12 +
+    // 12 = 24 and at 24 + 14 = 38, pad bytes included, and the data 8 bytes further on.
+    expect_chunk(map, {0, giblorb_ID_TEXT, 0, 20, "one"});
+    expect_chunk(map, {1, giblorb_ID_BINA, 0, 32, binary});
+    // The third chunk of the file is the second of its type.
+    expect_chunk(map, {2, giblorb_ID_TEXT, 1, 46, "three"});
+
+    giblorb_result_t res;
+    EXPECT_EQ(giblorb_load_chunk_by_number(map, giblorb_method_DontLoad, &res, 3), giblorb_err_NotFound);
+    // The chunks are there, but no usage and number lead to them.
+    EXPECT_EQ(giblorb_load_resource(map, giblorb_method_DontLoad, &res, giblorb_ID_Data, 0), giblorb_err_NotFound);
+    glui32 count = 7, low = 7;
+    EXPECT_EQ(giblorb_count_resources(map, giblorb_ID_Data, &count, &low, nullptr), giblorb_err_None);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(giblorb_destroy_map(map), giblorb_err_None);
+}
+
 TEST_F(Blorb, ChunkReachingPastTheFileIsNotLoaded) {
     // The FORM and the chunk both claim a gigabyte; the file holds 4 bytes of it.
     std::string bytes = form("IFRS", chunk("TEXT", "abcd", 0x40000000), 12 + 0x40000000);
@@ -163,6 +238,14 @@
     // A file position needs no read, so the claimed length comes back unchecked, and a caller must
     // expect the data to end earlier.
     EXPECT_EQ(giblorb_load_chunk_by_number(map, giblorb_method_FilePos, &res, 0), giblorb_err_None);
+    EXPECT_EQ(res.length, 0x40000000u);
+    // The chunk follows the 12-byte FORM header, so its data starts at 12 + 8 = 20.
+    EXPECT_EQ(res.data.startpos, 20u);
+    // A load without data needs no read either. The result is cleared first, so that the values
+    // below come from this call.
+    res = {};
+    EXPECT_EQ(giblorb_load_chunk_by_number(map, giblorb_method_DontLoad, &res, 0), giblorb_err_None);
+    EXPECT_EQ(res.chunktype, giblorb_ID_TEXT);
     EXPECT_EQ(res.length, 0x40000000u);
     EXPECT_EQ(giblorb_destroy_map(map), giblorb_err_None);
 }
@@ -204,6 +287,10 @@
               giblorb_err_None);
     // The position counts from the start of the file, so it indexes the original bytes directly.
     EXPECT_EQ(bytes.substr(res.data.startpos, res.length), "Glul-image");
+    // A file stream has to serve each method as a memory stream does. The index of two entries
+    // takes 36 bytes, so GLUL is at 12 + 36 = 48 and TEXT at 48 + 18 = 66.
+    expect_resource(giblorb_get_resource_map(), giblorb_ID_Exec, 0, {1, giblorb_ID_GLUL, 0, 56, "Glul-image"});
+    expect_resource(giblorb_get_resource_map(), giblorb_ID_Data, 1, {2, giblorb_ID_TEXT, 0, 74, "t"});
     // No map is passed: the call finds Data resource 1 through the installed map.
     strid_t text = glk_stream_open_resource(1, 0);
     EXPECT_EQ(glk_get_char_stream(text), 't');
